`sessions forget` accepts exactly one session ID, so clearing out several adopted sessions takes one command per session, and giving two IDs just returns the usage text. Let it take several IDs in one command. If any ID is malformed, nothing should be sent, and the malformed ID should be named. A failure on one session should not keep the others from being forgotten: each answer and each failure should show its session ID, and the command should end in an error that counts the failures. Repeated IDs count once. A single ID must behave as today. The usage and help texts should show the new form.

The limit sits in the dispatch of `CmdSessions`. The forget branch requires `args.size() == 2`, which means the word `forget` and one ID, and then passes `args[1]` to `Forget`. `Forget` builds one request path from that ID, sends an empty object and prints the reply. A longer command line fits no branch and ends at `return Err(kUsage)`, even when every ID in it is well formed.

Take two well-formed IDs, `0f8b2c1e-4a3d-4e5f-8a9b-0c1d2e3f4a5b` and `7d6c5b4a-1b2c-4d3e-9f8a-5b4c3d2e1f0a`. Today `sessions forget` with both gives `args.size() == 3`, so the comparison with 2 fails, no request is sent and the owner gets the usage text. With the new branch, which tests `args.size() >= 2`, both IDs are collected and two forget requests go out, in the order typed.

I keep this on the client side. The service already has a request that forgets one session, and repeating it needs no new path and no new body. A bulk request would be a protocol change, and this command does not need one. It also means that the operation is not atomic: some sessions can be forgotten while others fail. The output therefore has to say clearly which session got which result.

Validation comes before the first request. A new helper, `SessionIDs`, walks all the words after `forget` and returns an empty list as soon as one fails `ValidSessionID`. Checking each ID inside the sending loop would be shorter, but a typing slip in the third ID would then show up after two sessions were already gone. Forgetting acts without a question, so I want malformed input to stop the whole command while nothing has happened yet.

The usage text alone is a poor answer when one of five long hexadecimal strings is wrong. So, when more than one ID was typed, the helper writes `not a session ID:` and the quoted word to `env.err`, and the command still returns `Err(kUsage)`. I use `QuoteLabel` because the word is raw input and may hold characters that a terminal does not show. It names the first malformed ID and stops there, which is enough for the owner to correct the line and run it again.

With a single malformed ID, for example one with upper-case digits, I print nothing extra. `args.size()` is 2 in that case, the condition `args.size() > 2` is false, and the result is the usage error that the command gives now. `sessions forget` without any ID also ends at the usage text, because it does not reach the required two words.

Repeated IDs deserve a decision. Pasting from a listing makes it easy to include the same session twice, and the second request would probably fail, since the session is already gone by then. That would turn a successful cleanup into a reported failure. `SessionIDs` therefore keeps only the first occurrence, using `std::find` over the IDs collected so far. The search is quadratic, but the list is typed on a command line, so a set would bring no benefit and would need extra care to preserve the order. This needs `<algorithm>` among the includes.

The single-ID case must stay as it is, because scripts may read its output. `Forget` now takes the list, and when `ids.size()` is 1 it prints the reply unwrapped and passes a failure up through `SORVANE_TRY`, so the original `Error` arrives with its text and tag intact. The same ID typed twice also lands here, since the list has shrunk to one entry by then. That is reasonable, because only one session was actually asked for.

For several IDs I print each reply as an object with the session ID as its only key. I would not rely on the service's reply to identify the session, and a row of bare replies could be hard to match to the IDs. Collecting everything into one object and printing it at the end would give a single JSON document, but an interruption halfway would then hide which sessions are already forgotten. Printing after each request keeps the record accurate, and the cost is that the output is a sequence of JSON values.

A failed request does not end the loop. If the first ID belongs to a session that no longer exists, the remaining sessions are still valid targets, and stopping would force the owner to work out where to resume. Each failure goes to `env.err` as the ID followed by the error text, passed through `EscapeLine` so that it stays on one line. Afterwards the command returns an error such as `1 of 2 sessions could not be forgotten`, so a partial cleanup is never reported as a success.

Continuing has one drawback. If the service is not running, every request fails for the same reason and the owner reads that reason once per ID. A service that accepts the connection but does not answer can cost up to the call timeout for each ID, which is 20 seconds by default. I accept that for a short list. Telling a dead service from a missing session would mean recognising particular errors, and nothing in this command does that now.

The request itself moves into a small function, `ForgetOne`, so that the single and the multiple case share the path and the empty body. The texts have to follow as well: `kUsage`, the usage form in the `sessions` entry of the command table and the sentence about the command. `CommandEntry` describes its usage as the forms that the README's command table shows, so that table still has to be brought in line separately. The comment above `CmdSessions` should also say that the check before sending covers the whole list for `forget`.

Tests should first pin the single ID: the bare reply on success, the unchanged error on failure and nothing extra on `env.err` for a malformed ID. For two valid IDs, they should check two requests in order and two keyed objects on `env.out`. With a valid ID followed by a malformed one, no request may arrive, and `env.err` must quote the malformed word. A failure on the first of two must still let the second through and end in the count `1 of 2`. Finally, a repeated ID should produce exactly one request and the bare reply.

@@ -1,7 +1,8 @@
 // sessions: list adopted sessions, select a transcript for review, approve
-// the reviewed snapshot, forget a session.
+// the reviewed snapshot, forget one session or several.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/cli.h"
@@ -12,7 +13,7 @@
 
 const char* kUsage =
     "sessions commands: list, select codex|claude PROJECT_ID ABSOLUTE_JSONL_FILE, approve SESSION_ID, forget "
-    "SESSION_ID";
+    "SESSION_ID...";
 
 // Session identifiers as the service makes them: lower-case hexadecimal in
 // groups of 8, 4, 4, 4 and 12. Nothing else reaches a request path.
@@ -30,6 +31,23 @@
     }
   }
   return true;
+}
+
+// The session identifiers that follow the first word of `args`, in the order given. A repeated one
+// is kept once, since a second request would find nothing left to act on. One malformed identifier
+// gives an empty list, so that a typing slip is found before anything is sent.
+std::vector<std::string> SessionIDs(const std::vector<std::string>& args, Env& env) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < args.size(); i++) {
+    if (!ValidSessionID(args[i])) {
+      // For a single ID the usage text says enough; in a longer list the owner has to know which
+      // one to correct.
+      if (args.size() > 2) *env.err << "not a session ID: " << QuoteLabel(args[i]) << "\n";
+      return {};
+    }
+    if (std::find(ids.begin(), ids.end(), args[i]) == ids.end()) ids.push_back(args[i]);
+  }
+  return ids;
 }
 
 // The selected file with the symbolic links of its folder resolved; the file
@@ -92,18 +110,45 @@
   return {};
 }
 
-// Acts at once, without a question. It sends an empty object as its body and prints the service's
-// answer.
-Status Forget(const std::string& id, Env& env) {
+// One forget request, with an empty object as its body. `reply` receives the service's answer.
+Status ForgetOne(const std::string& id, json::Json& reply, Env& env) {
   json::Json body = json::Json::object();
-  json::Json reply;
-  SORVANE_TRY(Call(env.state_dir, "POST", "sessions/" + id + "/forget", {&body, &reply}));
-  PrintJSON(env, json::Marshal(reply));
+  return Call(env.state_dir, "POST", "sessions/" + id + "/forget", {&body, &reply});
+}
+
+// Acts at once, without a question. `ids` holds at least one checked identifier and no repeats.
+Status Forget(const std::vector<std::string>& ids, Env& env) {
+  // A single session: the service's answer, or its error, just as it came.
+  if (ids.size() == 1) {
+    json::Json reply;
+    SORVANE_TRY(ForgetOne(ids[0], reply, env));
+    PrintJSON(env, json::Marshal(reply));
+    return {};
+  }
+  // Several sessions: a failure does not keep the rest from being forgotten. Each result is printed
+  // as soon as it is known and carries its session ID, so an interrupted command still shows what
+  // has been done.
+  size_t failed = 0;
+  for (const std::string& id : ids) {
+    json::Json reply;
+    auto st = ForgetOne(id, reply, env);
+    if (!st.ok()) {
+      failed++;
+      *env.err << id << ": " << EscapeLine(st.error().text()) << "\n";
+      continue;
+    }
+    json::Json named = json::Json::object();
+    named[id] = std::move(reply);
+    PrintJSON(env, json::Marshal(named));
+  }
+  if (failed > 0)
+    return Err(std::to_string(failed) + " of " + std::to_string(ids.size()) + " sessions could not be forgotten");
   return {};
 }
 
-// Each branch tests the number and form of its arguments before anything is sent. Whatever fits
-// none, such as an ID with upper-case digits, falls through to the usage text.
+// Each branch tests the number and form of its arguments before anything is sent; for forget that
+// means the whole list of IDs. Whatever fits none, such as an ID with upper-case digits, falls
+// through to the usage text.
 Status CmdSessions(const std::vector<std::string>& args, Env& env) {
   if (args.size() == 1 && args[0] == "list") {
     json::Json reply;
@@ -117,7 +162,10 @@
       !args[3].empty() && args[3][0] == '/')
     return Select(args, env);
   if (args.size() == 2 && args[0] == "approve" && ValidSessionID(args[1])) return Approve(args[1], env);
-  if (args.size() == 2 && args[0] == "forget" && ValidSessionID(args[1])) return Forget(args[1], env);
+  if (args.size() >= 2 && args[0] == "forget") {
+    auto ids = SessionIDs(args, env);
+    if (!ids.empty()) return Forget(ids, env);
+  }
   return Err(kUsage);
 }
 
@@ -126,9 +174,9 @@
 void AddSessionsCommands(CommandTable& t) {
   t["sessions"] = {CmdSessions,
                    "sessions list | sessions select codex|claude PROJECT_ID FILE | sessions approve ID | "
-                   "sessions forget ID",
+                   "sessions forget ID...",
                    "Adopts a Codex or Claude transcript: select it, review the bounded snapshot, approve within five "
-                   "minutes, or forget it."};
+                   "minutes, or forget it, one session or several at a time."};
 }
 
 }  // namespace sorvane::cli
